The fake fcitx5 in these tests replies as soon as it is asked, so they cannot show what happens when the real one is slow. Let a test make the fake withhold its replies and send them later. Then cover a slow first answer, a slow answer after a switch of input method, and an answer that arrives once the input sources have been destroyed. Until an answer comes, the last known input method should stand and no change should be reported. Existing tests should keep their checks. This matters because a busy desktop can delay any reply.

`FakeFcitx::handleMessage` increments `calls` and sends the reply before it returns. The time between question and answer is therefore as short as the bus allows, and a test has no means of stretching it. Whatever `FcitxInputSources` does while a question is outstanding happens in a window that the tests cannot stop in and look at.

That window matters to the class under test. Its header says that the controller is asked repeatedly while anyone observes, and that the first answer arrives as a change. It also declares a `pending_` flag and an `alive_` token, which are probably there for replies that are still under way and for replies that come back after the object has gone.

I want the fake to have a switch that a test can turn on and off. With `holdAnswers` set, `handleMessage` stores the message and still returns true. Returning true is important, because returning false would leave the call to Qt, which answers it with an error. That would test a refusal instead of a delay.

A sleep inside `handleMessage` would be simpler to write, but it would be wrong here. The fake and the sources share the test's event loop, so blocking in the handler would also stop the polling timer and the observers I want to watch. A fixed delay through a timer would keep the loop running, but each test would then depend on how two intervals line up. An explicit release lets the test decide when the answer goes out.

The release is `answerHeld`, which takes the connection to reply on, clears the switch, answers what was stored and empties the store. Clearing the switch there means that later polls are answered immediately again, so a test does not need a second step to return to normal. Both paths go through a private `answer` function, so a held call and an immediate one are counted and replied to in the same way.

With the present lines and `inputMethod` at "keyboard-us", one call takes `calls` from 0 to 1 and sends "keyboard-us" at once. With the new lines and `holdAnswers` left false, the result is the same. With `holdAnswers` true, the same call leaves `calls` at 0 and makes `heldCalls()` return 1. After `answerHeld`, `calls` is 1, `heldCalls()` is 0 and the reply has been sent.

Counting in `answer` keeps the comment on `calls` true, since it says that only answered calls are counted. The comment on `inputMethod` does need to change. It says that the value is read at the moment of each call, but a held call reads it when the answer is sent. If a test holds a call, assigns "pinyin" and then releases, the reply carries "pinyin". Reading late also means that several held calls would all get the same name, so the tests do not depend on whether the sources allow more than one outstanding question.

The first new case holds answers from the beginning. The test waits until a call is held, which proves that the question has been asked, and then lets 200 ms pass. During that time `currentInputMethod()` must be none and the change count must stay 0. After the release the count must reach 1 and the name must be "keyboard-us".

The same test then turns holding on again and assigns "pinyin". A reply already on its way at that point could only carry "keyboard-us", so it cannot disturb the count. While the new call is held, the name must remain "keyboard-us" and the count must remain 1. A version that treated a slow controller as an absent one would fail here, because it would report a change to none. Once the answer is released, the count goes to 2 and the name becomes "pinyin".

The second case is about lifetime. The sources live in a `std::unique_ptr`, and the test destroys them while a call is held. It then releases the answer and runs the loop for 200 ms. The observer must not be called, so the count stays 0. A reply handler that touched the destroyed object might also crash at this point, or be caught by a memory checker. The subscription outlives the sources in this test, which its handle allows, because it does its removal work only while the observer list still exists.

These cases need to let time pass without waiting for any condition, and two existing tests already do so with the same pair of lines: a deadline 200 ms ahead and a `waitUntil` that ends when it is reached. Copying that three more times would hide the purpose of the wait, so I move it into `letTimePass` and use it in the old places too. The duration stays at 200 ms and the checks after each wait stay as they are. The explanation of why the result of `waitUntil` is ignored moves to the helper.

The 200 ms is ten poll intervals at the 0.02 s these tests pass. That gives a wrong report many chances to appear while keeping the tests short. The checks during the wait assume that the sources do not give up on a call within that time. The header mentions no such limit, and the usual D-Bus reply timeout is many seconds, so this is probably safe, but it is worth confirming in the implementation.

I do not assert how many calls pile up while answers are held. The `pending_` flag suggests that there is just one, but the header does not promise it, so the tests ask only for more than zero. The file needs `<vector>` for the stored messages and `<memory>` for `std::make_unique`. Everything else comes from Qt D-Bus classes that the fake already uses.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,12 +27,15 @@
 // code under test can notice a switch only by asking again.
 class FakeFcitx final : public QDBusVirtualObject {
 public:
-    // Read at the moment of each call, so a test switches the input method by assigning it between
-    // two polls.
+    // Read at the moment of each answer, so a test switches the input method by assigning it
+    // between two polls or while an answer is held back.
     QString inputMethod = QStringLiteral("keyboard-us");
     // Counts answered calls only, which lets a test tell polling that goes on from polling that
     // has stopped.
     int calls = 0;
+    // Plays a controller that is slow to answer: while set, calls are kept without a reply until
+    // `answerHeld`.
+    bool holdAnswers = false;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -39,10 +44,29 @@
         if (message.interface() != QLatin1String("org.fcitx.Fcitx.Controller1") ||
             message.member() != QLatin1String("CurrentInputMethod"))
             return false;
+        if (holdAnswers)
+            held_.push_back(message);
+        else
+            answer(message, connection);
+        return true;
+    }
+
+    // How many calls still wait for their answer.
+    size_t heldCalls() const { return held_.size(); }
+    // Answers the calls held back; later ones are answered at once again.
+    void answerHeld(const QDBusConnection &connection) {
+        holdAnswers = false;
+        for (const QDBusMessage &message : held_) answer(message, connection);
+        held_.clear();
+    }
+
+private:
+    void answer(const QDBusMessage &message, const QDBusConnection &connection) {
         ++calls;
         connection.send(message.createReply(inputMethod));
-        return true;
     }
+
+    std::vector<QDBusMessage> held_;
 };
 
 // The two connection names are those the tests pass to connectToBus, so the fake and the code
@@ -51,6 +75,13 @@
 protected:
     FcitxInputSourcesTest() : PrivateBusTest({"kr-fcitx", "kr-sources"}) {}
 };
+
+// Runs the event loop for 200 ms, so that a poll or report that must not come has time to show.
+// The result of waitUntil is ignored because passing time is the only aim.
+void letTimePass() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    waitUntil([&] { return std::chrono::steady_clock::now() > until; });
+}
 
 // The session's framework is settled on the bus's answer, not waited for: at first there is no
 // input method, then fcitx5's first answer arrives as a change.
@@ -110,9 +141,7 @@
     // The name returns so that a stray poll would reach the fake and raise its count.
     ASSERT_TRUE(fcitxBus.registerService("org.fcitx.Fcitx5"));
     const int callsAfterStop = fcitx.calls;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // Runs the event loop for 200 ms. The result is ignored because passing time is the only aim.
-    waitUntil([&] { return std::chrono::steady_clock::now() > until; });
+    letTimePass();
     EXPECT_EQ(fcitx.calls, callsAfterStop);
 }
 
@@ -121,10 +150,58 @@
     FcitxInputSources sources(QDBusConnection::connectToBus(address, "kr-sources"), 0.02);
     int changes = 0;
     auto subscription = sources.observeChanges([&] { ++changes; });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    waitUntil([&] { return std::chrono::steady_clock::now() > until; });
+    letTimePass();
     EXPECT_EQ(sources.currentInputMethod(), std::nullopt);
     EXPECT_EQ(changes, 0);
 }
 
+// Until a slow answer comes, the last known input method stands and nothing is reported.
+TEST_F(FcitxInputSourcesTest, ASlowAnswerCountsOnlyOnceItArrives) {
+    QDBusConnection fcitxBus = QDBusConnection::connectToBus(address, "kr-fcitx");
+    FakeFcitx fcitx;
+    fcitx.holdAnswers = true;
+    ASSERT_TRUE(fcitxBus.registerVirtualObject("/controller", &fcitx));
+    ASSERT_TRUE(fcitxBus.registerService("org.fcitx.Fcitx5"));
+
+    FcitxInputSources sources(QDBusConnection::connectToBus(address, "kr-sources"), 0.02);
+    int changes = 0;
+    auto subscription = sources.observeChanges([&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return fcitx.heldCalls() > 0; }));
+    letTimePass();
+    EXPECT_EQ(sources.currentInputMethod(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    fcitx.answerHeld(fcitxBus);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(sources.currentInputMethod(), "keyboard-us");
+
+    // A slow controller is not an absent one: the old name must not give way to none.
+    fcitx.holdAnswers = true;
+    fcitx.inputMethod = QStringLiteral("pinyin");
+    ASSERT_TRUE(waitUntil([&] { return fcitx.heldCalls() > 0; }));
+    letTimePass();
+    EXPECT_EQ(sources.currentInputMethod(), "keyboard-us");
+    EXPECT_EQ(changes, 1);
+    fcitx.answerHeld(fcitxBus);
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(sources.currentInputMethod(), "pinyin");
+}
+
+TEST_F(FcitxInputSourcesTest, AnAnswerAfterDestructionReachesNobody) {
+    QDBusConnection fcitxBus = QDBusConnection::connectToBus(address, "kr-fcitx");
+    FakeFcitx fcitx;
+    fcitx.holdAnswers = true;
+    ASSERT_TRUE(fcitxBus.registerVirtualObject("/controller", &fcitx));
+    ASSERT_TRUE(fcitxBus.registerService("org.fcitx.Fcitx5"));
+
+    auto sources = std::make_unique<FcitxInputSources>(
+        QDBusConnection::connectToBus(address, "kr-sources"), 0.02);
+    int changes = 0;
+    auto subscription = sources->observeChanges([&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return fcitx.heldCalls() > 0; }));
+    sources.reset();
+    fcitx.answerHeld(fcitxBus);
+    letTimePass();
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
